The language tests leave gaps. No case sets LC_ALL against LC_MESSAGES, and when a row of the choice table fails, its message gives only the kept choice and LANGUAGE, so rows that differ in their locale texts look the same. Nothing checks how numbered values are placed in a translated text. For the menu, nothing checks that the word kept for English, French or the system's language brings that choice back at the next start. Please cover these cases and make a failing row identifiable. The game itself must not change.

The choice between French and English depends on five texts: the kept setting, then LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The table in the first test already shows that LC_ALL and LC_MESSAGES each win over LANG, and the comment above it says so. What it does not show is which of LC_ALL and LC_MESSAGES wins when both are set. The declaration of EnAnglais gives the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so the answer is settled, but swapping the two middle lookups would leave the present rows green.

I add that pair in both directions. With LC_ALL at fr_FR.UTF-8 and LC_MESSAGES at en_US.UTF-8 the answer is false, and with the two texts exchanged it is true. One direction would not be enough: French is also the fallback, so a false result alone could come from a function that found no usable text. LANG stays null in both rows, so that nothing but the two texts under test can decide. The comment above the table gains the same rule, since it is where the file explains what the rows prove.

The failure message is the second weakness. It streams c.choix and LANGUAGE and leaves out the other three texts. The row for en_IE.UTF-8, the row for de_DE.UTF-8 and the row for eno all have an empty choix and a null LANGUAGE, so today each would fail with the same words: an empty choix, then LANGUAGE « - ». With the new message, the de_DE.UTF-8 row prints "-" for LANGUAGE, LC_ALL and LC_MESSAGES, and de_DE.UTF-8 for LANG. My new LC_ALL rows would suffer from the same confusion, so the message has to improve along with them.

Any of the four locale texts may be null, and a null pointer must not be streamed as text. The present code guards LANGUAGE with a conditional in the middle of the stream. Repeating that conditional four times would be hard to read, so a small lambda returns the text or "-", and the comment now speaks of a null text rather than a null LANGUAGE. An empty LANGUAGE still prints as empty, which keeps it distinct from an absent one. An SCOPED_TRACE with the row's index would also identify the row, but the reader would then have to count lines in the table.

The third gap concerns Traduire with values. Its declaration says that %1, %2 and so on of the translated text are replaced by the values in order. Two consequences matter to a translator: the translation may put %2 before %1, and the values themselves are not translated. I pin both. Without a translator, "%1 contre %2" with blanc and noir gives "blanc contre noir". With a translator that answers "%2 against %1", the same call gives "noir against blanc". With EnMajuscules, "trait aux %1" with noirs gives "TRAIT AUX noirs", where the lower-case value shows that only the French text went through the translator.

The translator is installed for the whole program, so a test must not leave its own behind. I store the two translated results, put the null translator back, and only then compare. This test needs no board and no platform, so it is a plain TEST beside the table rather than one on the game fixture. The header comment says that the other tests use the fixture, which would become false, so I correct it.

The last gap is in the menu. The existing menu test ends with MenuLangueAnglais checked and the other two items unchecked, which describes the menu on screen but not what the next start will do with the choice. The game offers MotLangue for the word of the current choice and AppliquerLangue to apply a word that has been read back. The new test clicks English, French and the system's language in turn. It passes each word to EnAnglais with LANG first French and then English: English must answer true both times, French false both times, and the system's choice must follow LANG.

Then a second game on the same platform receives the word through AppliquerLangue, and the test checks that the item chosen is checked and that the other two are not. Using a fresh game matters, because in the first one the item is already checked by the click and a call that did nothing would pass. I compare the effect of the words rather than their spelling, because the round trip is what the player relies on.

I considered going through EcrireReglages and LireReglages with the in-memory store. That would bring every other option and the store's own behaviour into a test about language, so I stay with the two language functions. I also make no claim about how many boxes open while the choices change, since the existing test already covers the box itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game picks French or English, how its composed texts are translated, and what the
  * language menu does. The choice is a plain function of the kept setting and the system's locale
- * texts, so its cases are a table. The other tests use the game fixture.
+ * texts, so its cases are a table. The values put in a translated text need no game either; the
+ * other tests use the game fixture.
  */
 #include "game/langue.h"
 
@@ -21,7 +22,7 @@
     };
     // French is the fallback. In a list such as "en_GB:fr" the first entry decides, an empty
     // LANGUAGE gives way to the locale, and "eno" shows that beginning with "en" is not enough.
-    // The second and third texts each win over the fourth.
+    // The second and third texts each win over the fourth, and the second over the third.
     const Cas cas[] = {
         {"", {}, false},
         {"", {nullptr, nullptr, nullptr, "C.UTF-8"}, false},
@@ -32,6 +33,8 @@
         {"", {"", nullptr, nullptr, "en_US.UTF-8"}, true},
         {"", {nullptr, "fr_FR.UTF-8", nullptr, "en_US.UTF-8"}, false},
         {"", {nullptr, nullptr, "en_IE.UTF-8", "fr_FR.UTF-8"}, true},
+        {"", {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", nullptr}, false},
+        {"", {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", nullptr}, true},
         {"", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, false},
         {"", {nullptr, nullptr, nullptr, "eno"}, false},
         {"systeme", {"en", nullptr, nullptr, nullptr}, true},
@@ -39,11 +42,13 @@
         {"fr", {"en", nullptr, nullptr, "en_US.UTF-8"}, false},
         {"klingon", {nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, false},
     };
-    // A null LANGUAGE is printed as "-", since a null pointer must not be streamed as text.
+    // A null text is printed as "-", since a null pointer must not be streamed as text.
+    const auto montre = [](const char* texte) { return texte ? texte : "-"; };
     for (const Cas& c : cas)
         EXPECT_EQ(EnAnglais(c.choix, c.systeme), c.anglais)
-            << "choix « " << c.choix << " », LANGUAGE « "
-            << (c.systeme.language ? c.systeme.language : "-") << " »";
+            << "choix « " << c.choix << " », LANGUAGE « " << montre(c.systeme.language)
+            << " », LC_ALL « " << montre(c.systeme.lcAll) << " », LC_MESSAGES « "
+            << montre(c.systeme.lcMessages) << " », LANG « " << montre(c.systeme.lang) << " »";
 }
 
 // Works byte by byte, so the two UTF-8 bytes of "é" stay as they are. The cast keeps those bytes
@@ -52,6 +57,18 @@
     std::string t = texte;
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
+}
+
+// The translation chooses where each value goes; the values themselves are not translated.
+TEST(Langue, LesValeursSuiventLesNumerosDuTexteTraduit) {
+    EXPECT_EQ(Traduire("%1 contre %2", {"blanc", "noir"}), "blanc contre noir");
+    InstallerTraducteur([](const char*) { return std::string("%2 against %1"); });
+    const std::string inverse = Traduire("%1 contre %2", {"blanc", "noir"});
+    InstallerTraducteur(EnMajuscules);
+    const std::string majuscules = Traduire("trait aux %1", {"noirs"});
+    InstallerTraducteur(nullptr);
+    EXPECT_EQ(inverse, "noir against blanc");
+    EXPECT_EQ(majuscules, "TRAIT AUX noirs");
 }
 
 using LangueDuJeu = JeuTest;
@@ -80,4 +97,30 @@
     EXPECT_FALSE(jeu.MenuLangueFrancais.Checked);
 }
 
+// The word kept for each choice, applied to the next game, gives that choice back.
+TEST_F(LangueDuJeu, LeMotGardeRedonneLeChoix) {
+    struct Cas {
+        TMenuItem TFeuilleDamier::*article;
+        bool surSystemeFrancais;
+        bool surSystemeAnglais;
+    };
+    const Cas cas[] = {
+        {&TFeuilleDamier::MenuLangueAnglais, true, true},
+        {&TFeuilleDamier::MenuLangueFrancais, false, false},
+        {&TFeuilleDamier::MenuLangueSysteme, false, true},
+    };
+    const TLangueSysteme francais{nullptr, nullptr, nullptr, "fr_FR.UTF-8"};
+    const TLangueSysteme anglais{nullptr, nullptr, nullptr, "en_US.UTF-8"};
+    for (const Cas& c : cas) {
+        jeu.Cliquer(jeu.*c.article);
+        const std::string mot = jeu.MotLangue();
+        EXPECT_EQ(EnAnglais(mot, francais), c.surSystemeFrancais) << "mot « " << mot << " »";
+        EXPECT_EQ(EnAnglais(mot, anglais), c.surSystemeAnglais) << "mot « " << mot << " »";
+        TFeuilleDamier suivant{plateforme};
+        suivant.AppliquerLangue(mot);
+        for (const Cas& autre : cas)
+            EXPECT_EQ((suivant.*autre.article).Checked, &autre == &c) << "mot « " << mot << " »";
+    }
+}
+
 } // namespace
